Crossing detection compares exactly, so elements that meet on paper can miss each other through a rounding error. A tangent line lifted slightly off a circle, or two circles that should just touch, gives no crossing. A crossing slightly beyond either end of a segment, or beyond the end of an arc, is treated as outside. Cutter compensation trims consecutive offset elements, where such contacts are normal.

Please accept these near misses within a very small relative tolerance, and report a touch as one crossing. An accepted end crossing should have parameter exactly 0 or 1. Clear misses must keep their present results.

The intersection code decides everything with exact comparisons on doubles. A line is rejected when `distance2 > r2`, two circles are rejected when `d` exceeds the sum of the radii, and one circle counts as lying inside the other when `m * m > r1 * r1`. Parameters then have to pass `InUnitRange`, which accepts exactly 0 to 1. Any of these tests can be decided by the last bit of a computed coordinate.

That matters because this code serves cutter compensation, where consecutive offset elements are trimmed against each other. Offsetting a smooth contour produces tangent neighbours and shared end points as a matter of course, and the offset coordinates are probably the result of divisions and square roots. A contact that is exact in the drawing is therefore often slightly off in the numbers, and the result then depends on which way the rounding went.

A tangent line shows the first case. Take the segment (0,0)-(10,0) and a full counter-clockwise circle with centre (5, 5.00000001), radius 5 and start point (10, 5.00000001). The squared distance is about 25.0000001, which is above 25, so the function returns its zeroed result with `count` 0. With the tolerance, the limit is a distance of 5.00000005, the half chord `h` becomes 0, and the foot (5,0) is reported once with `t1[0]` equal to 0.5 and `t2[0]` equal to 0.75.

A pair of segments shows the second case. Let (0,0)-(10,0) meet (10.00000005,-5)-(10.00000005,5). Today `t` is 1.000000005, so the status is `INTERSECT_OUTSIDE` although `count` is 1. Afterwards `t` is 1, `s` is 0.5, the status stays `INTERSECT_FOUND`, and the point on the first segment is its end (10,0). If the second segment stands at 10.001 instead, `t` is 1.0001, which is far beyond the tolerance, and the crossing remains outside.

I choose one relative constant, `kRoundingTolerance`, with the value 1e-8. On a 100 mm segment it amounts to a millionth of a millimetre, which is well below any useful machine resolution. A much smaller value would not suit arcs, because an angle taken from an arc cosine near half a turn loses about half of its digits: one rounding step in the cosine there moves the angle by roughly 1.5e-8 radians.

The simplest alternative is to widen `InUnitRange` itself. I reject it because the accepted parameter would still be 1.000000005 or slightly negative, and a caller that interpolates with it would step off the element. A small helper, `SnapToEnds`, moves a near miss to exactly 0 or 1 and returns every other value untouched. `InUnitRange` can then stay strict, and parameters that are already in range keep their values.

The order of work matters for two segments. The parameter on the second segment is derived from the crossing point on the first, so snapping `t` beforehand would shift that point along the first segment. If the first segment is much longer than the second, that shift could push the other parameter out of its own tolerance. I therefore compute both raw parameters from the same unsnapped crossing, snap them together, and only then build the two reported points from the snapped values.

For a line against an arc, the line's parameter has to be snapped inside the loop, because the loop skips a candidate as soon as its parameter is out of range. The normal coordinate is then interpolated with the snapped value, so it cannot run past the segment's end. The two in-plane coordinates remain the computed point on the circle, which differs from the segment's end by no more than the tolerance times the segment's length.

The arc's parameter in that function, and the second arc's parameter for two arcs, both go through `KeepCrossingsOnElements`. Snapping `t2` at the top of that function covers both cases in one place. The first arc's parameters are tested earlier in `IntersectArcArc`, so they need snapping where they are computed. `ArcParameter` itself is declared in the header with a documented result, so I do not change what it returns.

That documentation also fixes how far arcs are covered. A point at an arc's start is defined to give 2 pi over the sweep, which lets an arc that ends where it starts sweep a full circle. On a partial arc this value is well above 1, so the tolerance does not affect it. Reinterpreting it as 0 would be a change of a stated convention and not a matter of rounding, so I keep it out of this work and limit the arc side to the end point.

Two circles can miss a contact from outside or from inside. With radii 5 and 5 and centres 10.00000001 apart, the distance exceeds 10 and the status is `INTERSECT_NONE` today. The tolerance on the distance is 1e-8 times the sum of the radii, here 1e-7, so the pair is accepted. The chord position `m` is then about 5.000000005, and I set it to 5. This makes `h` zero and puts the touch point exactly on the first circle.

For the inside case I compare the distance between the centres with the difference of the radii instead of loosening the limit on `m`. When a small circle sits in a large one, a tiny excess in `m` can stand for a much larger gap, so a limit on `m` would accept real misses. With radii 5 and 3 and centres 1.99999999 apart, the gap is 1e-8, the allowance is 8e-8, and the contact is accepted. Nearly concentric circles need an exception, because they run side by side and have no single point of contact, so they still return the zeroed result.

I do not merge two crossings that lie close together when the line is slightly inside the circle. At a depth of 1e-8 of the radius, the half chord is already about 1.4e-4 of the radius, so the two points really are distinct and replacing them with one would move them noticeably. The present rule of equal parameters stays, and it handles the new touches as well, because an `h` of 0 gives the same point for both signs.

A test should pin the four examples above, each next to a clear miss, such as a line 0.001 off the circle. It should also check that a snapped parameter equals 0 or 1 exactly, that an arc's end just overrun by the line is accepted, and that exchanging line and arc gives the same crossing. Callers can notice that some results change from outside or none to found, and that a second crossing can now appear where an end point was narrowly missed.

@@ -5,6 +5,10 @@
  * arcs, the normal coordinate is interpolated only after this filtering, because it depends on the
  * parameters that remain. Results start zeroed, so a count of 0 can come with status
  * INTERSECT_FOUND, and callers have to look at both fields.
+ *
+ * Elements that touch or meet at an end on paper can miss each other by a rounding error. Such a
+ * miss is accepted within kRoundingTolerance: circles and lines that almost touch give one crossing,
+ * and a parameter just beyond an end is moved onto that end before the filtering.
  */
 #include "nc/path_intersection.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// How far rounding may carry a crossing off an element. It is relative: to the radii for a distance
+// between centres or from a centre to a line, and to the whole element for a parameter. On a 100 mm
+// segment it amounts to a millionth of a millimetre.
+constexpr double kRoundingTolerance = 1e-8;
+
+// Moves a parameter that misses an end by no more than the tolerance onto that end, so that callers
+// never interpolate beyond the element. 1.000000005 becomes 1, while 1.0001 stays as it is and
+// counts as outside.
+double SnapToEnds(double t) {
+  if (t < 0.0 && t >= -kRoundingTolerance) return 0.0;
+  if (t > 1.0 && t <= 1.0 + kRoundingTolerance) return 1.0;
+  return t;
+}
 
 // Axis numbers 0, 1 and 2 add up to 3, so axes 0 and 2 give 1.
 int32_t NormalAxis(int32_t a, int32_t b) { return 3 - a - b; }
@@ -60,9 +78,12 @@
 }
 
 // Keeps the crossings whose parameters both lie on their elements: a first
-// one outside gives way to the second, a second one outside is dropped.
+// one outside gives way to the second, a second one outside is dropped. The
+// parameters on the first element arrive snapped to its ends, those on the
+// second element are snapped here.
 void KeepCrossingsOnElements(PathIntersection& r) {
   if (r.count == 0) return;
+  for (int32_t k = 0; k < r.count; ++k) r.t2[k] = SnapToEnds(r.t2[k]);
   if (!InUnitRange(r.t1[0]) || !InUnitRange(r.t2[0])) {
     if (r.count == 1) {
       r.count = 0;
@@ -105,13 +126,18 @@
   }
   // For (0,0)-(10,0) against (4,-2)-(4,6), det is 80 and t is 32 / 80 = 0.4, which gives the point
   // (4,0) and s = 0.25.
-  const double t = ((q0[a] - p0[a]) * d2b - (q0[b] - p0[b]) * d2a) / det;
+  const double rawT = ((q0[a] - p0[a]) * d2b - (q0[b] - p0[b]) * d2a) / det;
+  const double xa = p0[a] + rawT * d1a, xb = p0[b] + rawT * d1b;
+  // Dividing by the larger component avoids a zero divisor on segments parallel to an axis.
+  const double rawS = std::fabs(d2a) > std::fabs(d2b) ? (xa - q0[a]) / d2a : (xb - q0[b]) / d2b;
+  // Both parameters come from the same crossing before either one is snapped. Snapping t first would
+  // shift the point along P, which could push s off a much shorter Q.
+  const double t = SnapToEnds(rawT);
+  const double s = SnapToEnds(rawS);
   double* x1 = r.points1[0];
   x1[a] = p0[a] + t * d1a;
   x1[b] = p0[b] + t * d1b;
   x1[n] = p0[n] + t * (p1[n] - p0[n]);
-  // Dividing by the larger component avoids a zero divisor on segments parallel to an axis.
-  const double s = std::fabs(d2a) > std::fabs(d2b) ? (x1[a] - q0[a]) / d2a : (x1[b] - q0[b]) / d2b;
   for (int k = 0; k < 3; ++k) r.points2[0][k] = q0[k] + s * (q1[k] - q0[k]);
   r.count = 1;
   r.t1[0] = t;
@@ -140,14 +166,19 @@
   const double fa = l0[a] + u * da, fb = l0[b] + u * db;
   const double distance2 = (arc.centre[a] - fa) * (arc.centre[a] - fa) + (arc.centre[b] - fb) * (arc.centre[b] - fb);
   const double r2 = arc.radius * arc.radius;
-  if (distance2 > r2) return r;
-  const double h = std::sqrt(r2 - distance2);
+  // Rounding can lift a tangent line just off the circle. Within the tolerance it still touches the
+  // circle at the foot, with no chord to either side. For radius 5 the limit is a distance of
+  // 5.00000005.
+  const double reach = arc.radius * (1.0 + kRoundingTolerance);
+  if (distance2 > reach * reach) return r;
+  const double h = distance2 < r2 ? std::sqrt(r2 - distance2) : 0.0;
   const double length = std::sqrt(length2);
   const bool alongA = std::fabs(da) > std::fabs(db);
   // Taking the negative side first puts the crossings in order along the line.
   for (double sign : {-1.0, 1.0}) {
     const double xa = fa + sign * h * da / length, xb = fb + sign * h * db / length;
-    const double t = alongA ? (xa - l0[a]) / da : (xb - l0[b]) / db;
+    // The snapped parameter also serves the normal coordinate, which so stays within the segment.
+    const double t = SnapToEnds(alongA ? (xa - l0[a]) / da : (xb - l0[b]) / db);
     if (!InUnitRange(t)) continue;
     double* point = r.points1[r.count];
     point[a] = xa;
@@ -174,16 +205,25 @@
   const double* o1 = arc1.centre;
   const double* o2 = arc2.centre;
   const double d = std::hypot(o2[a] - o1[a], o2[b] - o1[b]);
-  if (d == 0.0 || d > arc1.radius + arc2.radius) {
+  const double r1 = arc1.radius, r2 = arc2.radius;
+  // Circles with a gap of no more than slack between them count as touching. For radii 5 and 5 it
+  // is 1e-7.
+  const double slack = kRoundingTolerance * (r1 + r2);
+  if (d == 0.0 || d > r1 + r2 + slack) {
     r.status = INTERSECT_NONE;
     return r;
   }
-  const double r1 = arc1.radius, r2 = arc2.radius;
   // m is the signed distance from the first centre to the common chord. Radii 5 and 5 with centres
   // 8 apart give m = 4 and h = 3.
-  const double m = (r1 * r1 - r2 * r2 + d * d) * 0.5 / d;
-  // Here one circle lies inside the other without touching it, so there is no chord.
-  if (m * m > r1 * r1) return r;
+  double m = (r1 * r1 - r2 * r2 + d * d) * 0.5 / d;
+  if (m * m > r1 * r1) {
+    // Here the circles have no common chord. Either one lies inside the other without touching it,
+    // or the centres almost coincide and the circles have no single point of contact.
+    if (d <= slack || d < std::fabs(r1 - r2) - slack) return r;
+    // The remaining circles miss each other only by rounding. The chord shrinks to the point of the
+    // first circle on the line through both centres, which makes h zero.
+    m = m > 0.0 ? r1 : -r1;
+  }
   const double ma = (o2[a] * m + o1[a] * (d - m)) / d, mb = (o2[b] * m + o1[b] * (d - m)) / d;
   const double h = std::sqrt(r1 * r1 - m * m);
   const double pa = -(o2[b] - o1[b]) / d, pb = (o2[a] - o1[a]) / d;
@@ -191,7 +231,8 @@
     const double sign = k == 0 ? -1.0 : 1.0;
     r.points1[k][a] = ma + sign * h * pa;
     r.points1[k][b] = mb + sign * h * pb;
-    r.t1[k] = ArcParameter(arc1, r.points1[k], a, b);
+    // The range test below comes before KeepCrossingsOnElements, so the snapping has to happen here.
+    r.t1[k] = SnapToEnds(ArcParameter(arc1, r.points1[k], a, b));
   }
   r.count = r.t1[0] == r.t1[1] ? 1 : 2;
   if (!InUnitRange(r.t1[0])) {
